A traffic car that goes round a standing vehicle drives through the oncoming lane without regard for anyone on foot there. Only other vehicles keep it from pulling out, and once it is out, a pedestrian standing or stepping in front of it does not slow it down. A car should not start to pass while someone on foot is in the stretch of oncoming lane it is about to use. While it is out of its lane, it should slow and stop for a person ahead of it, and report that person as the one it is yielding to, as it does in its own lane.

Passing has two moments where the oncoming lane matters: the decision to pull out in mayPass, and the drive past in onPhysicsTick. In mayPass, the scan of the registry returns early for every entry with !e.vehicle, so a pedestrian can never set clear to false. In onPhysicsTick, being out of the lane has one effect on the target speed, which is the cap at kPassSpeed. Neither place takes any notice of a person on foot in the oncoming lane.

The normal gap check does not cover this. The header describes obstacleDistance as the distance along the car's own path, and passOffset_ as metres left of its lane while passing. The path therefore stays in the home lane while the body is moved sideways from it. With a laneOffset of 2.2 the full shift is 4.4 m, and a person on foot counts only within 1.2 m of the path. Someone standing in the middle of the oncoming lane is far outside that width.

I considered moving the whole path sideways during a pass and running the ordinary gap query on it. That would also make the passing car react to oncoming traffic cars, which probably already stop for it, and two cars could then hold each other up. The missing case is people, so I want a narrow question instead: how far ahead, on a straight stretch of ground, is the first registry entry that is not a vehicle? Both moments can ask it, with different starting points and reaches. The width should be the same 1.2 m that gapAlongPath uses, so I give that literal a name and use it in both places.

For the decision, the stretch starts beside the car, shifted by oncoming, and runs along heading. The car starts about kStopGap, 7 m, behind the blocker. It gets about 6 m past before it turns back, and then needs 4.4 m of sideways movement at 2.5 m/s while driving at up to 5 m/s, which is nearly 9 m more. That makes about 22 m, so I look 25 m ahead. The 45 m used for vehicles would be too strict here, because a person barely closes the distance. The vehicle rule itself stays as it is.

During the pass, the direction has to come from the current path leg and not from heading, because the nose is turned toward the side the car is moving to, and a line along it would sweep over the pavement. While passing_ is set, I look along the line the car is heading for, at the full shift, so a person is noticed before the car has finished moving over. On the way back I look along the line at the current passOffset_, so a person left behind in the oncoming lane stops mattering as the car returns. If no leg is left on the path, heading serves as the direction.

The speed rule is the one already used for the home lane. Take a person 10 m ahead in the middle of the oncoming lane, with the home lane clear. Today the target is limited only to 5 m/s. With the rule it becomes (10 - 7) * 0.8, which is 2.4 m/s. At 6 m it becomes 0, where today it is still 5. A reach of 14.5 m is enough, because at that distance the rule allows 6 m/s, which is already above the passing speed.

yieldingTo_ is set before this point, from the home lane's blocker alone. If the car stops for a person during a pass, others that read yieldingTo() should learn whom it waits for, so I fill it in when the target falls below 0.5 and nothing in the home lane has claimed it. While the person stays there the car waits, and it goes on once the way is clear.

A test should put a standing vehicle in the lane and a person in the oncoming lane 15 m ahead, and check that the car does not pull out until the person leaves. A second test should add the person during the pass and check that the car stops short and that yieldingTo() names them. A third should place someone 2 m to the side of the oncoming lane's centre line and check that the pass goes ahead as it does today.

@@ -28,6 +28,24 @@
 constexpr float kPassSpeed = 5.0f;      // m/s while in the oncoming lane
 constexpr float kPassShiftRate = 2.5f;  // m/s sideways
 constexpr float kPassClearAhead = 45.0f;
+constexpr float kPassWalkerAhead = 25.0f;  // about what a pass drives in the oncoming lane
+constexpr float kWalkerHalfWidth = 1.2f;
+
+// Distance to the first one on foot on the straight stretch from `from` along
+// `dir` (unit, on the ground); 1e9 when there is none within `reach`.
+float walkerAhead(Vec3 from, Vec3 dir, float reach, const void** who) {
+  float best = 1e9f;
+  TrafficRegistry::get().forEachNear(from, reach + kWalkerHalfWidth, [&](const auto& e) {
+    if (e.vehicle) return;
+    Vec3 rel{e.position.x - from.x, 0.0f, e.position.z - from.z};
+    float ahead = engine::dot(rel, dir);
+    if (ahead <= 0.5f || ahead > reach || ahead >= best) return;
+    if ((rel - dir * ahead).length() >= kWalkerHalfWidth) return;
+    best = ahead;
+    if (who) *who = e.owner;
+  });
+  return best;
+}
 }  // namespace
 
 TrafficRegistry& TrafficRegistry::get() { return engine::Runtime::current().service<TrafficRegistry>(); }
@@ -145,8 +163,9 @@
   z1 += kWidest;
   TrafficRegistry::get().forEachWithin(x0, z0, x1, z1, [&](const auto& e) {
     if (e.owner == self) return;
-    float halfWidth = !e.vehicle ? 1.2f : (e.ai && e.ai->trafficStatus == kTrafficPlayer) ? kPlayerHalfWidth
-                                                                                          : kLaneHalfWidth;
+    float halfWidth = !e.vehicle ? kWalkerHalfWidth
+                      : (e.ai && e.ai->trafficStatus == kTrafficPlayer) ? kPlayerHalfWidth
+                                                                        : kLaneHalfWidth;
     Vec3 q{e.position.x, 0, e.position.z};
     // The grid's cells are wider than the rectangle.
     if (q.x < x0 || q.x > x1 || q.z < z0 || q.z > z1) return;
@@ -284,12 +303,13 @@
   float oncoming = -2.0f * g.laneOffset;
   bool clear = true;
   registry.forEachNear(pos, kPassClearAhead + std::fabs(oncoming) + 3.0f, [&](const auto& e) {
-    if (e.owner == this || e.owner == blocker || !e.vehicle) return;
+    if (e.owner == this || e.owner == blocker || !e.vehicle) return;  // on foot: below
     Vec3 rel = e.position - pos;
     float ahead = engine::dot(rel, heading), side = engine::dot(rel, right);
     if (ahead > -6.0f && ahead < kPassClearAhead && std::fabs(side - oncoming) < 2.5f) clear = false;
   });
-  return clear;
+  // Nobody on foot in the stretch of the oncoming lane it would use.
+  return clear && walkerAhead(pos + right * oncoming, heading, kPassWalkerAhead, nullptr) > 1e8f;
 }
 
 void AIVehicle::updatePass(Vec3 pos, Vec3 heading, float dt) {
@@ -374,7 +394,18 @@
   yieldingTo_ = target < 0.5f ? blocker : nullptr;
   if (!passing_ && blocker && waited_ > kPassAfter && mayPass(blocker, pos, heading)) passing_ = blocker;
   updatePass(pos, heading, dt);
-  if (passing_ || passOffset_ > 0.05f) target = std::min(target, kPassSpeed);
+  if (passing_ || passOffset_ > 0.05f) {
+    target = std::min(target, kPassSpeed);
+    // The gap above is along its own lane: out here it also stops for whoever
+    // is on foot on the line it is moving to (or, coming back, is still on).
+    Vec3 along = segment_ + 1 < path_.size() ? path_.leg(segment_).ab.normalized() : heading;
+    Vec3 leftOfLane{-along.z, 0.0f, along.x};
+    float line = passing_ ? 2.0f * g.laneOffset : passOffset_;
+    const void* walker = nullptr;
+    float open = walkerAhead(pos + leftOfLane * (line - passOffset_), along, kStopGap + kPassSpeed * 1.5f, &walker);
+    if (walker) target = std::min(target, std::max(0.0f, (open - kStopGap) * 0.8f));
+    if (walker && target < 0.5f && !yieldingTo_) yieldingTo_ = walker;
+  }
   if (!nowInJunction && !inJunction_) {
     Vec3 look = pos + heading * (3.0f + speed_ * 0.8f);
     look.y = node.y;
